Lexicon words that begin with a letter or digit and run on into Chinese text, such as "k金" or "11月", are missed when their ASCII part directly follows the other kind of character. In "18k金" or "ios11月" the whole alphanumeric stretch counts as one token, so the word is not looked up where it starts. Such words should become candidates wherever the ASCII segmentor already cuts between the letters and the digits. Stretches it keeps whole should gain no new starting points. Segmentation of affected sentences may change, because the lattice then holds more candidates.

FindAsciiLedWords handles lexicon words that start inside an ASCII run and end beyond it. It walks the run byte by byte and searches the core dictionary only at a token start. Today a token start is an alphanumeric byte that is either the first byte of the run or preceded by a byte that is not alphanumeric. Its comment speaks of "each letter or digit token", but the condition asks IsAsciiAlnum about both bytes and so never separates letters from digits.

Take "18k金" as a whole sentence. The run covers bytes 0 to 2 and the sentence is 5 bytes long, since "金" takes two bytes in GB18030. Under the present condition byte 0 is a token start, while byte 1 and byte 2 are not, because each follows an alphanumeric byte. The dictionary is searched from "18k金" only. If the lexicon has "k金", this function never finds it, and the n-gram search has no such candidate to weigh.

The obvious remedy is to treat every change between letter and digit as a token start. I do not want that unconditionally. An edge for "k金" starting at byte 2 is useful only if some edge ends at byte 2, so that a path can arrive there. If the ASCII segmentor keeps "18k" in one piece, as it probably does for some patterns or in whole mode, the additional word would hang in the lattice without a predecessor. It could also make the ambiguity checks see more than they need to.

The information I need is already in the lattice. AddAsciiRun calls the ASCII segmentor first and FindAsciiLedWords afterwards, so the segmentor's edges for this run are present when the token starts are chosen. A lattice node holds the word edges that end at it, so a non-empty node at the boundary means that there is a cut. I therefore accept a change of kind as a token start only when an edge ends there. This makes the call order in AddAsciiRun matter, so its comment should say so.

With that rule, byte 2 of "18k金" becomes a token start when the segmentor gives "18" an edge of its own. The search from there finds "k金", whose length is 3, and 2 + 3 = 5 lies past the run end of 3, so the existing filter keeps it. If no edge ends at byte 2, the byte is skipped exactly as now. In "ios11月" the run ends at 5 and the digits start at byte 3. With a cut there, "11月" has length 4 and reaches 7, so it is kept. Byte 4 is a digit after a digit and is still no start, so "1月" is not offered out of the middle of "11".

The starts that are recognised today remain. The first byte of the run and any alphanumeric byte after punctuation qualify without the edge check, because a byte that is not alphanumeric has a different kind from both letters and digits. I keep that case free of the new condition so that words found there today are still found. A punctuation byte is never a start itself. The byte before the run is not inspected, since the first position returns early.

The additional candidates go through the same buffer, the same run-end filter and the same table entries as the others, so the table stays in the form its readers expect. They are offers and not decisions: the later search should still be able to prefer another reading. Some sentences with mixed stretches may nevertheless be cut differently, which is the purpose of the work.

A test should use a lexicon that contains "k金" and check that "18k金" gains an edge from 2 to 5 when an edge ends at 2. It should also check that no such edge appears when the segmentor keeps "18k" whole, that "ios11月" never offers "1月" from byte 4, and that "t恤" is still found at the start of a run and after punctuation. Whether the ordinary segmenting mode really cuts "18" from "k" still has to be confirmed there.

@@ -35,6 +35,33 @@
            (third == 0xC6 && fourth == 0x33);
   }
   return second == 0x31 && third == 0xE3 && fourth == 0x34;
+}
+
+// The kind of token a byte of an ASCII run belongs to.
+enum class RunTokenKind { kOther, kDigits, kLetters };
+
+RunTokenKind RunTokenKindOf(char c) {
+  if (!IsAsciiAlnum(c)) return RunTokenKind::kOther;
+  return c >= '0' && c <= '9' ? RunTokenKind::kDigits : RunTokenKind::kLetters;
+}
+
+// Whether a word edge of the lattice ends at `pos`.
+bool EdgeEndsAt(const OmniSegNet& seg_net, size_t pos) {
+  const OmniSegNode* node = seg_net.GetSegNode(pos);
+  return node != nullptr && node->seg_item_size() > 0;
+}
+
+// Whether a letter or digit token starts at `pos` of the ASCII run that
+// starts at `run_start`. Where letters and digits touch, one does only if an
+// edge ends there: a word that starts elsewhere could not be reached.
+bool StartsRunToken(const OmniSegNet& seg_net, const char* sentence, size_t run_start,
+                    size_t pos) {
+  const RunTokenKind kind = RunTokenKindOf(sentence[pos]);
+  if (kind == RunTokenKind::kOther) return false;
+  if (pos == run_start) return true;
+  const RunTokenKind before = RunTokenKindOf(sentence[pos - 1]);
+  if (before == RunTokenKind::kOther) return true;
+  return before != kind && EdgeEndsAt(seg_net, pos);
 }
 
 // Path cost added to an unknown-word edge for the model's doubt about it
@@ -211,7 +238,8 @@
 }
 
 // The ASCII segmentor's edges, the dictionary words that run on from the
-// run into the text after it, and the numbers with their units.
+// run into the text after it, and the numbers with their units. The
+// segmentor goes first: its cuts decide where those words may start.
 int OmniSegNetBuilder::AddAsciiRun(const char* sentence, size_t len, size_t run_start,
                                    size_t run_end) {
   int result;
@@ -237,14 +265,14 @@
 
 // Dictionary words that start with ASCII and run on into the text after
 // the run ("t恤", "b超", "1月") are found at the start of each letter or
-// digit token of the run; only matches that end past the run are kept,
-// as the ASCII segmentor owns everything inside it.
+// digit token of the run. Letters and digits that touch are separate tokens
+// where the ASCII segmentor cut between them ("k金" in "18k金"). Only
+// matches that end past the run are kept, as the ASCII segmentor owns
+// everything inside it.
 int OmniSegNetBuilder::FindAsciiLedWords(const char* sentence, size_t len, size_t run_start,
                                          size_t run_end) {
   for (size_t pos = run_start; pos < run_end; ++pos) {
-    bool token_start = IsAsciiAlnum(sentence[pos]) &&
-                       (pos == run_start || !IsAsciiAlnum(sentence[pos - 1]));
-    if (!token_start) continue;
+    if (!StartsRunToken(*seg_net_, sentence, run_start, pos)) continue;
     size_t free_slots = node_items_buffer_capacity_ - node_items_buffer_size_;
     if (free_slots == 0) return -1;
     int32_t* found = node_items_buffer_ + node_items_buffer_size_;
